Curves drawn through WorldPainter can look visibly faceted when they are large on the screen. Rounded corners always get the same number of straight pieces, arcs are divided by sweep alone, and ellipses are sized by the object's x scale, so an object stretched along y gets too few. Corners, ellipses, circles and arcs should be as fine as their real size in pixels calls for, whichever axis the object is stretched along. Corners and arcs must never become coarser than today. An ellipse whose size is overestimated today may use fewer pieces.

The three curved shapes each decide for themselves how many straight pieces to use, and only one of them looks at the screen. FillRoundedRect has perCorner fixed at 5, so each piece covers 18 degrees whether the corner is 5 pixels wide or 300. FillArc divides the absolute sweep by 10 and takes at least 2 pieces, with no regard to outer. FillEllipse does use a pixel size, but it multiplies the larger of r.x and r.y by PixelScale(), which measures the object's x axis alone.

That last point is a plain mistake for unevenly scaled objects. The larger local radius may lie along y, and even when the radii are equal the y axis may be the longer one on screen. Take a circle of radius 1 on an object with scale (0.25, 1), under a camera with 100 pixels per unit. On screen it is 25 pixels wide and 100 pixels high, measured as half-axes. The present code computes sqrt(25) * 4 and gets 20 segments, although the same height on an unstretched object would get 40.

The visible effect is the gap between the true curve and the middle of a chord. With 20 segments, each of the two chords that meet at the tip of that 100 pixel half-axis misses the curve in height by roughly 100 * (1 - cos 9°), about 1.2 pixels, which shows as a flat facet. With 40 segments the gap is about 0.3 pixels. The square root rule in FillEllipse is a good one, because it keeps this gap near 0.3 pixels for radii between 9 and 324 pixels. What is wrong is the radius given to it.

So I keep that rule and its limits of 12 and 72, and make it the common source for all three shapes. PiecesPerTurn holds the rule, PixelRadius supplies the size, and PiecesForSweep scales the count down to a part of a turn. PixelRadius multiplies each local radius by the length of its own world axis and by PixelsPerUnit, then takes the larger product. For the stretched circle it gives 100, and FillEllipse then uses 40 segments.

Changing PixelScale to take the longer axis would look shorter, but it would be wrong. It is declared as the screen pixels per local unit along x, and text size depends on that meaning. It would also still pair the longer axis with the larger radius even when the two belong to different directions. The painter's class declaration can stay as it is if the helpers are free functions in an unnamed namespace that receive the axes and the camera as arguments.

Rounded corners gain the most in ordinary use. A corner of radius 1 at 100 pixels per unit has 5 pieces today and the same 1.2 pixel gap as the example above. Under the new rule a full turn of 100 pixels has 40 pieces, so the quarter turn gets 10. The outline grows from 24 points to 44. I take the count after the radius has been limited to half of each side, so an oversized request does not buy pieces for a corner that is never drawn.

Arcs follow the same path. With outer at 4 units, or 400 pixels, a sweep of 90 degrees makes 9 quads of 10 degrees today, and the outer edge misses the circle by about 1.5 pixels. The new count is 72 * 90 / 360, which is 18 quads, and the gap falls to about 0.4 pixels. A sweep of 25 degrees at the same radius goes from 2 quads to 5. I measure outer rather than inner because the outer edge has the longer chords.

Small corners and arcs need protection in the other direction. A full turn of 12 pieces would leave a corner with only 3, which is coarser than the 5 it has now. I therefore keep 5 as a floor for corners, and I keep both the sweep divided by 10 and the minimum of 2 as floors for arcs. PiecesForSweep rounds up, so no piece of a partial turn covers a wider angle than a piece of the full turn would.

Ellipses have no such floor beyond 12, because some of them are overestimated today. With radii (0.1, 1) on an object of scale (1, 0.1), both half-axes are 10 pixels at 100 pixels per unit. The present code sees 100 pixels and spends 40 segments, while the new one sees 10 and uses 12. That is what an unstretched circle of that size already gets. On an evenly scaled object with positive radii the measured size is the same as before, apart from float rounding.

Two numeric details come along with this. PixelRadius uses absolute radii, so two negative radii no longer lead to the square root of a negative number and an undefined conversion to int. PiecesPerTurn also limits the float before converting it, which avoids an overflow for an absurdly large radius. For ordinary sizes this gives the same integer as converting first and limiting afterwards.

Finer arcs cost more trigonometry, since every quad computes both of its edges and neighbouring quads share one. The loop can carry the far edge over as the next near edge. A small lambda, direction, gives the unit vector at edge i with the same angle formula as a0 and a1, so the corner order and the angles stay the same, and a negative sweep still runs the other way. Each edge then needs one cosine and one sine, which roughly makes up for a large ring having up to twice as many quads.

One limit remains, and I accept it. If a rotated object sits under an unevenly scaled parent, its world axes are probably no longer at right angles, and the longest half-axis of the drawn ellipse can exceed both products by at most a factor of the square root of 2. Because of the square root in the rule, the count is then low by at most about 16 percent. An exact answer would need the singular values of the map, which is too much machinery for so small a difference.

A test should draw the circle of radius 1 at scale (0.25, 1) and at (1, 0.25) and expect the same number of outline points from both. It should also check that a 100 pixel corner has more points than a 10 pixel one, that a small corner still has 5 pieces, and that a sweep of 95 makes 9 quads at 50 pixels and 19 at 400. Any existing test that pins triangle counts for large corners or arcs still has to be checked, but PixelScale and ToScreen keep their results.

@@ -3,7 +3,9 @@
  * screen pixels and adds them to a DrawList. The constructor samples the transform once, so a
  * painter keeps the placement the object had at that moment. The filled shapes end in FillConvex,
  * which maps each point through ToScreen, so rotation, scale and camera apply to them alike.
- * Curves are cut into straight pieces first.
+ * Curves are cut into straight pieces first. Corners, ellipses and arcs all take the number of
+ * pieces from their size on the screen, measured along both axes of the object, so a large curve
+ * or one on a stretched object does not show its facets.
  */
 #include "platform/render/Renderer2D.h"
 
@@ -16,6 +18,39 @@
 #include <vector>
 
 namespace rg::platform {
+
+namespace {
+
+// Limits for the number of straight pieces in a full turn.
+constexpr float kMinPiecesPerTurn = 12;
+constexpr float kMaxPiecesPerTurn = 72;
+
+// The longer half-axis, in screen pixels, of an ellipse with the given local radii. Each radius is
+// measured along its own axis: radii (1, 1) on an object scaled by (0.25, 1) give 100 at 100
+// pixels per unit, not 25.
+float PixelRadius(Vector2 radii, Vector2 axisX, Vector2 axisY, const Camera& camera) {
+    const float pixelsPerUnit = camera.PixelsPerUnit();
+    const float alongX = std::abs(radii.x) * (axisX.Magnitude() * pixelsPerUnit);
+    const float alongY = std::abs(radii.y) * (axisY.Magnitude() * pixelsPerUnit);
+    return std::max(alongX, alongY);
+}
+
+// The count grows with the square root of the radius, which keeps the gap between the curve and
+// its chords at about 0.3 pixels: 100 pixels give 40 pieces, 9 or fewer give the minimum of 12,
+// and 324 or more give 72.
+int PiecesPerTurn(float pixelRadius) {
+    return static_cast<int>(
+        std::clamp(std::sqrt(pixelRadius) * 4, kMinPiecesPerTurn, kMaxPiecesPerTurn));
+}
+
+// The share of a full turn's pieces that falls to a sweep of either sign. Rounded up, so a piece
+// never covers a wider angle than it would in the full turn.
+int PiecesForSweep(float sweepDegrees, float pixelRadius) {
+    const float perTurn = static_cast<float>(PiecesPerTurn(pixelRadius));
+    return static_cast<int>(std::ceil(perTurn * std::abs(sweepDegrees) / 360.0f));
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(DrawList& list, const Camera& camera, const Transform& transform,
                            const TextMetrics& metrics)
@@ -59,7 +94,11 @@
     radius = std::min({radius, s.x / 2, s.y / 2});
     if (radius <= 0) return FillRect(c, s, color);
     std::vector<Vector2> pts;
-    const int perCorner = 5;
+    // At least 5 pieces, and more once the corner is large on the screen: a radius of 100 pixels
+    // gives 10.
+    const float pixelRadius = PixelRadius({radius, radius}, axisX_, axisY_, camera_);
+    const int perCorner = std::max(5, PiecesForSweep(90, pixelRadius));
+    pts.reserve(4 * static_cast<std::size_t>(perCorner + 1));
     // The order must match the angles below: corner 0 sweeps 0 to 90 degrees around the +x +y
     // centre, corner 1 sweeps 90 to 180 around -x +y, and so on. In another order the outline
     // would cross itself.
@@ -78,9 +117,7 @@
 }
 
 void WorldPainter::FillEllipse(Vector2 c, Vector2 r, Color color) {
-    // The segment count grows with the square root of the larger radius in pixels: 100 pixels give
-    // 40 segments, 9 or fewer give the minimum of 12, and 324 or more give 72.
-    const int n = std::clamp(static_cast<int>(std::sqrt(std::max(r.x, r.y) * PixelScale()) * 4), 12, 72);
+    const int n = PiecesPerTurn(PixelRadius(r, axisX_, axisY_, camera_));
     std::vector<Vector2> pts;
     pts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -93,17 +130,25 @@
 void WorldPainter::FillCircle(Vector2 c, float radius, Color color) { FillEllipse(c, {radius, radius}, color); }
 
 void WorldPainter::FillArc(Vector2 c, float inner, float outer, float start, float sweep, Color color) {
-    // A ring segment is not convex, so it is drawn as separate quads of roughly 10 degrees: a
-    // sweep of 95 makes 9. A negative sweep runs the other way with the same count.
-    const int n = std::max(2, static_cast<int>(std::abs(sweep) / 10.0f));
+    // A ring segment is not convex, so it is drawn as separate quads: of roughly 10 degrees on a
+    // small ring, and finer once the outer edge is large on the screen. A sweep of 95 makes 9 at
+    // an outer radius of 50 pixels and 19 at 400. A negative sweep runs the other way with the
+    // same count.
+    const float pixelRadius = PixelRadius({outer, outer}, axisX_, axisY_, camera_);
+    const int n = std::max({2, static_cast<int>(std::abs(sweep) / 10.0f),
+                            PiecesForSweep(sweep, pixelRadius)});
+    // The unit vector from the centre towards edge i; edge 0 is the start and edge n the end.
+    auto direction = [&](int i) {
+        float a = (start + sweep * static_cast<float>(i) / n) * math::Deg2Rad;
+        return Vector2{std::cos(a), std::sin(a)};
+    };
+    // Neighbouring quads share an edge, so each one is computed once and carried over.
+    Vector2 from = direction(0);
     for (int i = 0; i < n; ++i) {
-        float a0 = (start + sweep * static_cast<float>(i) / n) * math::Deg2Rad;
-        float a1 = (start + sweep * static_cast<float>(i + 1) / n) * math::Deg2Rad;
-        const Vector2 quad[] = {{c.x + std::cos(a0) * outer, c.y + std::sin(a0) * outer},
-                                {c.x + std::cos(a1) * outer, c.y + std::sin(a1) * outer},
-                                {c.x + std::cos(a1) * inner, c.y + std::sin(a1) * inner},
-                                {c.x + std::cos(a0) * inner, c.y + std::sin(a0) * inner}};
+        const Vector2 to = direction(i + 1);
+        const Vector2 quad[] = {c + from * outer, c + to * outer, c + to * inner, c + from * inner};
         FillConvex(quad, color);
+        from = to;
     }
 }
 
